The test of seconds since 1970 formats dates only without a zone, so a `%s` that ignored the zone's offset would still pass. Pin down the count for local times ahead of and behind UTC, including a summer-time saving and instants that fall on another UTC day.

`SecondsSince1970` builds its dates with `makeZonedDateTime` from year to second and passes no zone. Such a date is probably in UTC, where local time and Universal Time are the same. The test therefore cannot tell whether `%s` counts from the date's instant or simply from its printed fields. `Gregorian` keeps its `value` as a Universal Time Julian day, and `getTime` is declared as whole seconds in Universal Time, so the offset should be subtracted from the local fields.

I keep the existing table as it is and put a second one in the same test, with `utco` and `save` in each row. Extending the first table would force two zeros into every UTC row and blur its purpose. The second table also gets the chrono check on its literals: `epochSecondsOf` receives the local seconds of the day minus `utco` and `save`. That argument may be negative or exceed a day, which is harmless because the helper only adds it to the day count.

The rows sit where a mistake shows most clearly. Midnight on 1 January 1970, three hours ahead of UTC, must give -10800. The present cases have only the UTC version of those fields, which gives 0, and a `%s` that forgot the offset would print 0 for the zoned date too. At 22:30 on 31 December 1969, three hours behind UTC, the instant is 01:30 on the next day, so the text must be 5400; without the offset it would be -5400.

Midnight on 23 November 1982 with 7200 of `utco` and 3600 of `save` must give 406846800, which is 10800 less than the UTC row, so dropping the saving would be noticed. The last row starts on 31 December 2400 and ends in the next UTC year, with a count beyond 32 bits. I choose times and total offsets that are whole sixteenths of a day, because a double Julian day holds these exactly and the rows then test the zone, not rounding. The comment above the test needs to mention the second table.

@@ -163,7 +163,8 @@
 
 // The expected texts are literals and are themselves checked against chrono. 23 November 1982 is
 // day 4709 after 1 January 1970, and 4709 * 86400 is 406857600. The other rows cover times before
-// 1970 and counts beyond 32 bits.
+// 1970 and counts beyond 32 bits. The second table gives local times in zones off UTC, where utco and
+// save have to be subtracted to reach the count.
 TEST(Format, SecondsSince1970) {
   const struct {
     int32_t year, month, day, h, m, s;
@@ -177,6 +178,25 @@
     EXPECT_EQ(Tools::format(makeZonedDateTime(c.year, c.month, c.day, c.h, c.m, c.s), "%s"), c.expected);
     const auto epoch = chrono_dates::epochSecondsOf(chrono_dates::toSysDays(c.year, c.month, c.day),
                                                     c.h * 3600 + c.m * 60 + c.s);
+    EXPECT_EQ(std::to_string(epoch), c.expected);
+  }
+
+  // Each of these instants falls on another day in UTC than in its zone.
+  const struct {
+    int32_t utco, save, year, month, day, h, m, s;
+    const char* expected;
+  } zoned[] = {
+      {10800, 0, 1970, 0, 1, 0, 0, 0, "-10800"},
+      {-10800, 0, 1969, 11, 31, 22, 30, 0, "5400"},
+      {7200, 3600, 1982, 10, 23, 0, 0, 0, "406846800"},
+      {-16200, 0, 2400, 11, 31, 22, 30, 0, "13601098800"},
+  };
+  for (const auto& c : zoned) {
+    const Gregorian date =
+        makeZonedDateTime(c.year, c.month, c.day, c.h, c.m, c.s, fixedZone(c.utco, c.save, "X"));
+    EXPECT_EQ(Tools::format(date, "%s"), c.expected) << date.toString();
+    const auto epoch = chrono_dates::epochSecondsOf(chrono_dates::toSysDays(c.year, c.month, c.day),
+                                                    c.h * 3600 + c.m * 60 + c.s - c.utco - c.save);
     EXPECT_EQ(std::to_string(epoch), c.expected);
   }
 }
